The sound fixtures release their libogg and libvorbis states by hand. Encoding has two separate clean-up sequences, one for refused settings and one at the end, and altering an Ogg file has a third. An exception on the way, for instance from a growing string, skips the clean-up and leaks the states. Encoding also does set-up, header output, sample output and clean-up in one long function, which makes it hard to extend safely. The states should be released however these functions are left, and the encoding stages should be separate. Results must stay the same, including the empty string for refused settings.

EncodeOggVorbis currently sets up five library objects one after another: info, comment, dsp, block and stream. All five are plain C structs, so nothing happens when they go out of scope. The function has to call the matching clear functions itself, and it does so in two places. The branch for refused settings clears only info, and the end of the function clears all five in a fixed order.

This works as long as control reaches one of those two places. Between set-up and the final clean-up, however, the function appends pages to a std::string, and that append can throw std::bad_alloc. In that case none of the clear calls run, and whatever memory the libraries hold for the states is lost. Any new early return would have the same effect, unless its author remembers to copy the right part of the sequence.

EditOggPages has the same weakness on a smaller scale. It initialises an ogg_sync_state at the top and clears it just before return out. In between it appends to a string and calls edit, which is an arbitrary std::function. If either of them throws, ogg_sync_clear is skipped.

I want the release tied to scope, which is how C++ normally handles this. For the sync state a very small owner is enough: SyncOwner calls ogg_sync_init in its constructor and ogg_sync_clear in its destructor. EditOggPages then binds a reference called sync to the owned state, so the calls that follow keep their form. The timing matters here, because the pages point into the sync buffer. The owner is a local of the function, so it outlives the loop that copies the pages to out.

The encoder needs more thought, because its states depend on each other. vorbis_analysis_init receives the address of info, and vorbis_block_init receives the address of dsp. I therefore keep all five in one struct, VorbisEncoder, and delete its copy constructor and copy assignment. A copied object would contain a dsp that still refers to the info of the first object, and both destructors would release the same memory.

The clean-up order stays as it is now: stream, block, dsp, comment, and info last. I write it out in the destructor instead of relying on the order in which the members are declared. The members are C structs with no destructors of their own, so the declaration order would do nothing for them anyway. The comment about clearing the block and the analysis state before the info moves along with the calls it explains.

Refused settings are the one case in which only part of the set-up has taken place. The constructor stores whether vorbis_encode_init_vbr returned 0 in accepted, and it returns early if the value was anything else. The destructor checks accepted before it touches the other four states, and it clears info in both cases. That matches what the two existing exits do together, but the knowledge now sits in one type.

One alternative is to zero the whole struct and clear everything unconditionally. That would probably work with the usual implementations, but it relies on each clear function accepting a state that was never initialised, and I would rather not build on that. Another is to throw from the constructor when the settings are refused. A destructor does not run for an object whose constructor throws, so info would need separate handling again, and the public function would have to translate the exception back into an empty string.

I also considered std::unique_ptr with the clear functions as deleters, pointing at the local structs. It would work, but it takes one owner per state beside each struct, five for the encoder alone, and it would leave the long function in one piece. A single type per group of states gives the stages a natural home as well. WriteHeaders produces the three header packets and flushes them, and WriteSamples does the sample work.

Both stages take the output string as their first parameter, as AppendPage already does. The string belongs to EncodeOggVorbis and is returned as a local, so no extra copy of the encoded bytes is made to get it out of the encoder. WriteSamples has to be called after WriteHeaders, and the comment in the struct says that the headers come first. The type lives in an unnamed namespace and has a single user, so I don't think that rule needs a run-time check.

WriteSamples no longer receives the channel count as an argument, so it reads info.channels, which libvorbis fills in from the value given at set-up. For an accepted stereo call with 88200 values in samples, the present code computes 88200 / 2 = 44100 frames from the parameter. The new code computes the same 44100 from info.channels. The chunk size of 1024 is unaffected, and so is the stream serial number 1, so the bytes should be identical for the same library version.

For the other path, take a call where vorbis_encode_init_vbr returns a nonzero value. Today the function clears info and returns an empty string. With the new structure accepted is false, EncodeOggVorbis returns an empty string before either stage runs, and the destructor clears info and nothing else. If the append in WriteHeaders throws instead, today's code leaves all five states uncleared, whereas the new destructor clears them while the exception travels on to the caller.

No exception can leave a half-built encoder behind. After the settings have been accepted, the constructor calls only C initialisation functions and allocates nothing through C++. The present code ignores the return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init, and I leave that alone, because reacting to them would be a change in behaviour with a purpose of its own.

The callers need no adjustment, since the signatures and the results stay as they are. The sound tests and benchmarks already encode mono and stereo tones and feed altered files to the loader, so they exercise the normal paths. A dedicated test could pin two things: refused settings give an empty string, and encoding the same tone twice gives equal bytes. The release itself is best checked by running such a test under a leak checker, with the refused settings included, because that is the path where only info may be cleared.

@@ -2,7 +2,8 @@
  * Makes sound data in memory for tests: a sine tone, its encoding as Ogg Vorbis, and copies of an
  * Ogg file with a header field altered. The encoder feeds samples to libvorbis and gathers the
  * finished pages in a string. The altering functions share one pass that splits a file into pages,
- * edits them and joins them again with fresh checksums.
+ * edits them and joins them again with fresh checksums. The library states live in owners that
+ * clear them at the end of the scope.
  */
 #include "support/soundfixtures.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Owns a libogg sync state and clears it on every way out of the scope.
+struct SyncOwner {
+  SyncOwner() { ogg_sync_init(&sync); }
+  ~SyncOwner() { ogg_sync_clear(&sync); }
+  SyncOwner(const SyncOwner&) = delete;
+  SyncOwner& operator=(const SyncOwner&) = delete;
+
+  ogg_sync_state sync;
+};
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -37,8 +48,8 @@
 
 // The file with each page (the last one marked) handed to edit, and its checksum made again.
 std::string EditOggPages(const std::string& ogg, const std::function<void(ogg_page&, bool last)>& edit) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  SyncOwner owner;
+  ogg_sync_state& sync = owner.sync;
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
   std::memcpy(buffer, ogg.data(), ogg.size());
   ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
@@ -54,7 +65,6 @@
     ogg_page_checksum_set(&page);
     AppendPage(out, page);
   }
-  ogg_sync_clear(&sync);
   return out;
 }
 
@@ -79,24 +89,50 @@
   });
 }
 
-std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
+namespace {
+
+// Owns the libvorbis and libogg states of one encoding and clears them on every way out of the
+// scope. It cannot be copied, because dsp and block refer to the states next to them.
+struct VorbisEncoder {
+  VorbisEncoder(int channels, int rate, float quality);
+  ~VorbisEncoder();
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Both append finished pages to out; the headers come first.
+  void WriteHeaders(std::string& out);
+  void WriteSamples(std::string& out, const std::vector<int16_t>& samples);
+
+  bool accepted;  // false if libvorbis refused the settings; then only info is set up
   vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+};
+
+VorbisEncoder::VorbisEncoder(int channels, int rate, float quality) {
   vorbis_info_init(&info);
-  // Settings that the encoder refuses give an empty string.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
+  accepted = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+  if (!accepted) return;
+  vorbis_comment_init(&comment);
+  vorbis_analysis_init(&dsp, &info);
+  vorbis_block_init(&dsp, &block);
+  ogg_stream_init(&stream, 1);
+}
+
+VorbisEncoder::~VorbisEncoder() {
+  if (accepted) {
+    ogg_stream_clear(&stream);
+    // The block and the analysis state refer to the info, so they are cleared before it.
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  vorbis_info_clear(&info);
+}
 
-  std::string out;
+void VorbisEncoder::WriteHeaders(std::string& out) {
   ogg_page page;
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -104,6 +140,11 @@
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+}
+
+void VorbisEncoder::WriteSamples(std::string& out, const std::vector<int16_t>& samples) {
+  ogg_page page;
+  const int channels = info.channels;
 
   const size_t frames = samples.size() / channels;
   constexpr size_t kChunk = 1024;
@@ -132,12 +173,16 @@
       }
     }
   }
+}
 
-  // The block and the analysis state refer to the info, so they are cleared before it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+}  // namespace
+
+std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
+  VorbisEncoder encoder(channels, rate, quality);
+  // Settings that the encoder refuses give an empty string.
+  if (!encoder.accepted) return {};
+  std::string out;
+  encoder.WriteHeaders(out);
+  encoder.WriteSamples(out, samples);
   return out;
 }
